When the batch round trip test fails, there is nothing left to examine. The failure message quotes a command line, but the folder holding the files it names is deleted during teardown. If a game from the tool differs from the one played in one document, the message does not say which season it was, and neither game survives. Please keep a failed game's files, including the game the last call read and, for a differing game, the one-document game too. Report the folder, the last command and the season. A passing run should still clean up after itself.

The fixture works in a folder under the temporary directory and TearDown removes it unconditionally. That suits a passing run, but on a failure it destroys the evidence. The assertion in Call prints the full command, quoted for the shell, yet by the time anyone reads it the files it names are gone. Running the game again under a debugger means going through every earlier call first, since each call reads what the previous one wrote.

Keeping the folder when HasFailure() is true solves only half of this. Today a call reads game.stc, writes next.stc, and a rename then puts next.stc over game.stc. If the call itself fails, its input is still there. If it succeeds but produces a wrong game, which is what the SameGame assertion in the loop detects, the rename has already replaced the input. A kept folder would then hold the wrong result without the game it came from.

So I turn the renaming round. Call first moves game.stc to before.stc, and the tool reads before.stc and writes game.stc. For the answer Tyr the command now ends its arguments with '--answer' 'Tyr' '--out' '…/next.stc' '…/game.stc'; afterwards it has '--answer' 'Tyr' '--out' '…/game.stc' '…/before.stc'. In both arrangements the output name is free when the tool starts, so the tool faces the same situation as before. The input of the last call now survives whether that call succeeds or fails. Numbering a file for each call would keep more, but the last input and the command are what is needed to repeat the step.

The old rename had a side effect worth preserving: it threw if the tool exited with 0 but wrote nothing. Without it, the next Open would dereference an empty result from ReadFileBytes. I therefore assert that game.stc exists after a successful exit, with the command in the message. The command itself becomes a member of the fixture, because a mismatch is noticed after Call has returned and TearDown has to print the command in that case as well.

The other half of a mismatch is the mirror, which lives in the test body and is saved only after all 20 seasons. A small helper, SameAsMirror, runs the same SameGame comparison and, when it fails, writes the mirror to mirror.stc beside the tool's game. I use WriteWholeFile rather than OnSaveDocument because it writes a copy without making that path the document's file. The write can fail too, for example on a full disk, so the message says whether mirror.stc was written. The comparison is as strict as before.

A trace at the top of the loop adds the season to assertion failures inside it. Suppose the process id is 4242, the rules are classic and the games differ in the third season. At present the output says only that SameGame returned false, and envoy-batch-4242-classic is deleted. With the change, the failure carries "season 3 of 20" and the path of mirror.stc, and the folder stays with before.stc, game.stc and mirror.stc in it. TearDown prints the folder and the command of the last call. If the failure comes before any call, the command is empty and only the folder is printed.

Kept folders bring one new risk. Process ids are reused, and a repeated run inside one process uses the same folder name, so a later test could start among old files. SetUp therefore clears the folder before creating it. The cost is that a failure under repetition can be overwritten by the next round of the same rule set, which I accept, since the messages of the earlier failure remain in the output. Printing to std::cerr needs the iostream header.

The existing test pins down the normal path, because every call now goes through the new renaming and the final byte comparison still has to hold. The failure path is best checked by hand, by breaking the comparison temporarily. It also still has to be checked whether the tool replaces an existing output file. If it does not, anyone repeating a call that succeeded must move game.stc aside or name another output.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "fakes/played_session.h"
 #include "fakes/random_play.h"
@@ -33,21 +34,36 @@
     fs::path dir = fs::temp_directory_path() / ("envoy-batch-" + std::to_string(::getpid()) + "-" +
                                                 std::string(RuleSetName(GetParam())));
     fs::path game = dir / "game.stc";
-    fs::path next = dir / "next.stc";
+    fs::path before = dir / "before.stc";
+    fs::path mirrored = dir / "mirror.stc";
     fs::path errors = dir / "errors.txt";
+    std::string command;  // the last call of the tool, as the shell was given it
 
     void SetUp() override {
+        fs::remove_all(dir);  // a failed game of an earlier process with this id
         fs::create_directories(dir);
         fs::copy_file(fs::path(ENVOY_BUILD_DATA_DIR) / "envoy._ps", game,
                       fs::copy_options::overwrite_existing);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The files of a failed game stay: before.stc is the game the last call read, game.stc the
+    // one it wrote, and mirror.stc, once written, the game played in one document.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cerr << "The files of the failed game are kept in " << dir.string() << "\n";
+        if (!command.empty()) {
+            std::cerr << "The last call was:\n" << command << "\n";
+        }
+    }
 
-    // One call of the tool that writes `next`, which then becomes the game: the options, the
-    // game, then an orders file when there is one.
+    // One call of the tool that reads the game, renamed to `before`, and writes the new game in
+    // its place: the options, the game read, then an orders file when there is one.
     void Call(std::vector<std::string> arguments, const std::string& orders = {}) {
-        std::string command = Quoted(ENVOY_ADJUDICATE);
-        arguments.insert(arguments.end(), {"--out", next.string(), game.string()});
+        fs::rename(game, before);
+        command = Quoted(ENVOY_ADJUDICATE);
+        arguments.insert(arguments.end(), {"--out", game.string(), before.string()});
         if (!orders.empty()) {
             arguments.push_back(orders);
         }
@@ -59,7 +75,17 @@
         std::ifstream in(errors);
         const std::string messages((std::istreambuf_iterator<char>(in)), {});
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << messages;
-        fs::rename(next, game);
+        ASSERT_TRUE(fs::exists(game)) << "no game written by " << command;
+    }
+    // Whether the tool's game is the mirror's; the mirror's file is kept beside it when not.
+    ::testing::AssertionResult SameAsMirror(const GameState& opened, PlayedSession& mirror) {
+        if (testing::SameGame(opened, mirror.doc)) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool written(mirror.doc.WriteWholeFile(mirrored));
+        return ::testing::AssertionFailure()
+               << "the tool's game is not the one played in one document, "
+               << (written ? "kept as " : "which could not be written to ") << mirrored.string();
     }
     // The game the last call wrote, opened as the window opens it.
     std::unique_ptr<PlayedSession> Open() {
@@ -80,6 +106,7 @@
     mirror.view.OnInitialUpdate();
     testing::RandomPlay play(2026);
     for (int season = 0; season < 20; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season + 1) + " of 20");
         const auto orders = play.Orders(Open()->view);
         const auto ordersFile = dir / "orders.txt";
         std::ofstream(ordersFile) << [&] {
@@ -93,13 +120,12 @@
         mirror.Orders(orders);
         mirror.view.Adjudicate();
         for (auto opened = Open(); opened->Owed(); opened = Open()) {
-            ASSERT_TRUE(testing::SameGame(opened->doc, mirror.doc));
+            ASSERT_TRUE(SameAsMirror(opened->doc, mirror));
             const auto answer = play.Answer(opened->view);
             ASSERT_NO_FATAL_FAILURE(Call({"--answer", answer}));
             mirror.Answer(answer);
         }
     }
-    const auto mirrored = dir / "mirror.stc";
     ASSERT_TRUE(mirror.doc.OnSaveDocument(mirrored));
     EXPECT_EQ(*ReadFileBytes(game), *ReadFileBytes(mirrored));
     auto last = Open();
